Our payload tests cannot say what a record reader does with a key given twice. Each row is parsed with the default rules, which refuse such a text before any reader sees it, although the parser can also keep both members for the record readers to judge. Please let a row state how a repeated key is parsed, and cover repeats of text and integer fields and of the optional history cursor, including a null cursor beside a number. A payload that names a field twice is ambiguous, so its refusal should be pinned. Existing rows must keep their meaning.

The helper `json()` calls `parse_json_strict(text)` with no options, and the options default to `DuplicateKeys::refuse`. A text with a repeated key therefore never becomes a tree. `expect_reads` passes only `row.payload` to that helper, and `Row` has no member that could ask for anything else, so a row cannot put a repeated key in front of a reader.

Take `{"user_id":"u","user_id":"u"}` in a row that expects `false`. Under the present lines the parse fails, `EXPECT_TRUE(value.has_value())` reports a failure, and `json()` returns a default `Json`, which is null. The reader then gets null and yields nothing, so the comparison in `expect_reads` agrees with the row for the wrong reason, while the test still fails because of the helper. With the row marked `DuplicateKeys::keep`, the parse succeeds, the object has two members, and the reader has to refuse it itself.

That refusal is promised. `read_record` is documented to treat a key met twice at the record's own level as a fault, and `DuplicateKeys::keep` exists so that the record readers can judge a repeat. The header of the payload readers asks for an object of exactly the record's keys. I expect `read_action_payload` to go through `read_record`, which I still have to confirm in its implementation, but the documented rules already lead to the expectations I want to write.

The choice belongs in the row, as a last member of `Row` with `refuse` as its default. Rows with three values stay valid aggregates and are parsed as before, and so are direct calls such as `json(text)`, because the new parameter of the helper has the same default. Switching the helper to `keep` for everything would be shorter, but it would silently remove the check that ordinary row texts contain no accidental repeat. A second helper beside `expect_reads` would only copy its loop and its trace. I pass just the `DuplicateKeys` value rather than a whole `JsonReadOptions`, since nesting depth plays no part in these cases and keeps its default.

A refusal proves little if the tree does not hold what I think it holds. So the new test first checks that the repeated `user_id` text, parsed with `keep`, has size 2. Two more rows act as controls. A single `user_id` parsed with `keep` must still read, which shows that the option itself causes no refusal. The repeated text parsed with `keep_last` must also read, because the parser has then left one member with the value "u". The same text thus gives opposite outcomes depending only on whether the repeat reaches the reader.

The refused rows are chosen to catch different shortcuts. Equal values must be refused as well as different ones, so a reader cannot excuse a harmless repeat. For `MessageInput`, `{"body":"a","body":"b"}` has two members and the record has two fields, so a reader that only counted members would let it through with an empty `conversation_id`. For `ReportInput`, the second `message_id` comes after `reason`, which a comparison of neighbouring members alone would miss.

The history cursor needs its own rows because it is optional and null means none. A reader that detected a repeat by asking whether `before` already holds a value would catch 1 followed by 2, but would miss null followed by 2 and quietly take 2 as the cursor. I cover both orders of null and a number along with the plain repeat. These rows fit beside the existing cursor cases, which already deal with the range and kind of that field.

All of this stays within the test code, so the readers and the parser behave as they do now. The rows still compare only whether a record came out, which is enough here, since a refused payload has no value to inspect. If one of the `keep` rows were to fail, the trace would name the row and its text, and the size check would help to tell a parser that dropped a member from a reader that accepted one.

@@ -17,8 +17,9 @@
 
 // A text that does not parse fails the test but does not stop it: the caller goes on with a
 // default Json, so a typo in a row shows up under its own text.
-Json json(std::string_view text) {
-  auto value = parse_json_strict(text);
+// `duplicates` says what becomes of a key given twice; by default such a text does not parse.
+Json json(std::string_view text, DuplicateKeys duplicates = DuplicateKeys::refuse) {
+  auto value = parse_json_strict(text, {.duplicates = duplicates});
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
 }
@@ -27,6 +28,8 @@
   std::string name;
   std::string payload;
   bool reads;
+  // Only `keep` hands a repeated key to the reader with both of its members.
+  DuplicateKeys duplicates = DuplicateKeys::refuse;
 };
 
 // Compares only whether a record came out, not what it holds. The trace names the row, and EXPECT
@@ -35,7 +38,7 @@
 void expect_reads(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + ": " + row.payload);
-    EXPECT_EQ(read_action_payload<Record>(json(row.payload)).has_value(), row.reads);
+    EXPECT_EQ(read_action_payload<Record>(json(row.payload, row.duplicates)).has_value(), row.reads);
   }
 }
 
@@ -84,6 +87,11 @@
       {"cursor as text", R"({"conversation_id":"c","before":"5"})", false},
       {"cursor with a fraction", R"({"conversation_id":"c","before":5.0})", false},
       {"negative cursor is read", R"({"conversation_id":"c","before":-5})", true},
+      // Null stores no cursor, so a reader that looked only for a stored value would miss the
+      // repeat in the second of these.
+      {"cursor twice", R"({"conversation_id":"c","before":1,"before":2})", false, DuplicateKeys::keep},
+      {"null, then a cursor", R"({"conversation_id":"c","before":null,"before":2})", false, DuplicateKeys::keep},
+      {"cursor, then null", R"({"conversation_id":"c","before":2,"before":null})", false, DuplicateKeys::keep},
   });
   // The other records' fields are all required, null included.
   expect_reads<MessageInput>({
@@ -144,6 +152,29 @@
                                     {"empty username is read", R"({"username":""})", true}});
 }
 
+TEST(ActionPayloads, ARepeatedKeyIsRefusedByTheReaderItself) {
+  // Both members are in the tree, so the refusals below are the reader's and not the parser's.
+  const std::string repeated = R"({"user_id":"u","user_id":"u"})";
+  EXPECT_EQ(json(repeated, DuplicateKeys::keep).size(), 2u);
+  // The last two rows are the controls: `keep` alone refuses nothing, and a repeat that the
+  // parser has already settled leaves an ordinary object.
+  expect_reads<UserId>({
+      {"the same value twice", repeated, false, DuplicateKeys::keep},
+      {"two values", R"({"user_id":"u","user_id":"v"})", false, DuplicateKeys::keep},
+      {"given once", R"({"user_id":"u"})", true, DuplicateKeys::keep},
+      {"later value kept by the parser", repeated, true, DuplicateKeys::keep_last},
+  });
+  // The second row has as many members as the record has fields, so counting them is not enough.
+  expect_reads<MessageInput>({
+      {"body twice", R"({"conversation_id":"c","body":"a","body":"b"})", false, DuplicateKeys::keep},
+      {"body twice, conversation missing", R"({"body":"a","body":"b"})", false, DuplicateKeys::keep},
+  });
+  // The repeat need not follow directly on the first member.
+  expect_reads<ReportInput>({
+      {"number twice, text between", R"({"message_id":7,"reason":"spam","message_id":7})", false, DuplicateKeys::keep},
+  });
+}
+
 TEST(ActionPayloads, OnlyObjectsAndArraysHoldARecord) {
   // The first four are stopped by the type test in read_with; `[]` passes it and is refused for
   // having no elements, since each record tried here has a required field.
